Reading a large folder through the wide directory stream costs a full system code page conversion for every entry name, even when the name is plain printable ASCII, as most file names are. Listing and folder emptying both read names one by one, so this cost grows with the folder. Make such names cheap to deliver, with the same bytes returned for every name as today.

toCodePage runs whenever the wide stream turns a UTF-16 name into process code page bytes. For each name it calls GetACP to choose the flags and then WideCharToMultiByte. Outside UTF-8 that call carries WC_NO_BEST_FIT_CHARS and a usedDefault pointer, which probably makes it slower than a plain conversion because each character has to be checked. Folder emptying and the exported listing both pull names through readDirStream in sequence, so this is work per entry, not per folder.

For printable ASCII, none of that work decides anything. The characters U+0020 to U+007E are the same single byte in the ANSI code pages Windows uses for a process, and in UTF-8 as well. A short loop can therefore check and copy such a name in one pass. I put the loop in its own function and try it first inside toCodePage, so that any name passed to toCodePage benefits. That probably includes the 8.3 alternate names, which are usually ASCII too. Caching the GetACP result instead would save little, since the conversion call itself would remain.

The range is deliberately narrow. Control characters and U+007F still go to the system, because I do not want to rely on how every code page treats them. I also considered keeping the ASCII prefix and converting only the rest of a mixed name. I decided against it, because a combining mark right after an ASCII letter would then reach the conversion without its base letter, and I would have to prove that the result cannot differ. When the loop meets another character, the whole name is converted from its start with the present flags, and the conversion overwrites whatever the loop has written.

Take "IMG_0001.JPG". Today WideCharToMultiByte returns 13 with the terminator, and toCodePage returns 12. With the loop, the terminator is found at index 12, so the result is again 12 with the same bytes, and neither system call is made. "Größe.txt" leaves the loop at index 2 and takes the present path: 9 bytes under code page 1252, 11 under UTF-8. It pays for a few extra comparisons, which is negligible beside the conversion.

The size limit also stays the same. With kNameField at 260, an ASCII name of 259 characters has its terminator at index 259 and still fits. If no terminator turns up within 260 units, the loop gives -1 and the conversion then fails for lack of room, as it does now. Tests should pin down that an ASCII name, a name with a space and a tilde, and an accented name that the code page can represent all come back with unchanged bytes. A name of the greatest length is worth a case as well. The comment at the top of the file describes how names are converted, so it has to mention the direct copy.

@@ -1,7 +1,8 @@
 // Windows directory streams over the find-file services. The wide stream
 // converts the folder path from the process code page to UTF-16 and each
-// entry name back, falling back to the 8.3 alternate name and then to "?"
-// when a name does not fit or cannot be represented. The narrow stream
+// entry name back (a name of printable ASCII is copied without a conversion
+// call), falling back to the 8.3 alternate name and then to "?" when a name
+// does not fit or cannot be represented. The narrow stream
 // (folder emptying in the 32-bit build) takes names as the narrow find
 // functions deliver them.
 #include <windows.h>
@@ -25,14 +26,35 @@
   char d_name[kNameField];
 };
 
+// Copies a name of printable ASCII (U+0020 to U+007E) into `out` (kNameField
+// bytes with the terminator). These characters are the same single byte in
+// the ANSI code pages and in UTF-8, so no conversion is needed. The byte
+// count without the terminator, or -1 when the name does not fit or holds
+// any other character; `out` is then left without a complete name.
+int copyPrintableAscii(const wchar_t* name, char* out) {
+  for (int i = 0; i < kNameField; ++i) {
+    const wchar_t c = name[i];
+    if (c == L'\0') {
+      out[i] = '\0';
+      return i;
+    }
+    if (c < 0x20 || c > 0x7E) return -1;
+    out[i] = static_cast<char>(c);
+  }
+  return -1;
+}
+
 // Converts to the process code page into `out` (kNameField bytes with the
 // terminator). The byte count without the terminator, or -1 when the name
 // does not fit or holds a character the code page cannot represent.
 int toCodePage(const wchar_t* name, char* out) {
+  int n = copyPrintableAscii(name, out);
+  if (n >= 0) return n;
+  // Anything else is converted whole, from the start of the name.
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, name,
-                              -1, out, kNameField, nullptr, utf8 ? nullptr : &usedDefault);
+  n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, name,
+                          -1, out, kNameField, nullptr, utf8 ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) return -1;
   return n - 1;
 }
